The widget tests for the nutrition assessment leave two of its callbacks unset: the one that reports a chosen goal and the one that supplies the meal-plan view. A goal picked in the editable form could be reported twice, under the wrong key or not at all, and a supplied meal-plan view could be missing or rebuilt, without a test noticing. Cover both in the full editable form, along with the list of goals and their keys. Tests that do not need these callbacks should keep running without them, since the section has to work that way too.

The `valoracion` builder in the fixture fills in the callbacks for text fields, for the activity and for the PDF request, but it passes `.alCambiarObjetivo = {}` and `.vistaDelPlan = {}`. Its own comment says that these two are left empty. As a result, any section made through this builder has nowhere to report a goal and nothing to put where the meal plan goes.

A concrete input shows the consequence. Suppose a test opens the section with the goal `mantener` and presses End in the goal drop-down. With the present builder, the callback that should receive `subir` is an empty `std::function`, so a missing report, a doubled one and a correct one all look alike. The fixture stores field changes in `cambios`, activities in `actividades` and PDF requests in `pdfs`, but it has no member for goals.

The simplest remedy would be to fill in both callbacks for every test. I decide against it, because the existing comment gives a reason for leaving them empty: those tests also show that the section can be built and used without them. Setting the callbacks everywhere would silently drop that check. An option that defaults to the present behaviour keeps it and leaves the existing calls to `valoracion` as they are.

So the builder takes a second parameter, `conObjetivoYPlan`, which is false by default. When it is true, the goal callback appends the key to `objetivos`, and the plan callback builds a labelled `QLabel`, counts it in `planes` and returns it. A single flag is enough, because the two callbacks are exactly the ones that the comment names together. Letting each test pass its own `Avisos` would be more flexible, but each test would then have to repeat the three callbacks that the fixture already wires.

The plan view can be a plain label. The section is only responsible for asking for the view and giving it a place, and `Avisos` describes `vistaDelPlan` as a function that returns a `QWidget*`. Using the real meal-plan widget would tie these tests to another screen's behaviour. The object name `plan-de-prueba` lets the tests find the label with the same helpers that find every other part.

For the goal, I want the first test to open with one already stored. `mantener` is the middle entry, so both End and Home move away from it and each has to produce a report. Before any key is pressed, `objetivos` must be empty: showing a stored choice is not a choice by the user, and an editor told otherwise could take an untouched consultation for a modified one.

End then gives `subir`, and Home gives `bajar`. After the two keys `objetivos` must hold exactly those two keys in that order, which rules out both a lost report and a repeated one. I also compare `valores()` after each step, because the section hands its state back through that function as well as through the callback, and the two have to agree. The name on display is checked as `Bajar de peso`, the text documented for that key.

The goal also has to stay out of the other channels. `alCambiar` is documented as the callback for a text field, so after two goal choices `cambios` is still expected to be empty, and so is `actividades`. The drop-downs for activity and goal are probably built by the same helper, which is where a mix-up between their callbacks would be easiest to make.

The target weight is the field closest to the goal, yet it is ordinary text. Typing `75` into it should report the pair `pesoMeta` and `75` once through `cambios` and leave `objetivos` at two entries. The same test then sets the section busy and checks that the goal cannot be changed meanwhile, that it can be afterwards, and that `bajar` has survived the save.

A consultation with no goal is a separate edge case, since `objetivo` is an optional. There `valores()` must have no `objetivo` key at all, rather than one with an empty text. I use End for the first choice here: it lands on the last entry, so the selection has to change whether the list starts with nothing selected or on its first entry. The expected result is one report of `subir` and the same key in `valores()`.

For the meal plan, the test asks for the view in the full editable form and expects it to be on screen with `planes` at 1. It then does what an editor does during a consultation: it writes calories, replaces the vital signs, changes the activity, and sets and clears the busy state. Afterwards `planes` must still be 1 and the lookup must return the same pointer. The header says that the sections are built once so that what the user types stays where it is, and a rebuilt plan view would lose its contents and the focus.

I leave out how the plan view behaves in the basic form and in reading mode. The header mentions a place for the view in general terms but does not settle whether those forms ask for it, so an expectation there would be a guess. The new checks rest on the full editable form, where the documented contract is clear enough.

The list of goals deserves a small rule test beside the other plain functions. Its keys are probably what a saved consultation carries, so their values and order are worth fixing as `bajar`, `mantener`, `subir`. For each one, `valoresDeValoracion` with no fields and no activity should return a map whose sole entry is `objetivo` with that key. I compare a `std::vector<QString>`, the type that the fixture already uses for recorded keys.

Two comments would become false and have to change. The opening description of the builders lists what is stored and where, so it needs `objetivos` and `planes`, with the qualification that they are filled on request. The comment inside `valoracion` has to say that the two callbacks are empty unless a test asks for them. Nothing in the program itself changes; the new expectations follow its documented behaviour, and the new members start empty and at zero in each test, like the existing ones.

@@ -30,7 +30,8 @@
 // Checks the vital signs and the nutrition assessment, first as functions over maps of texts and
 // then as live widgets in one test window. The fixture's builders pass callbacks that store each
 // reported key and text in cambios, activity choices in actividades and requests for the document
-// in pdfs. Weight and height belong to the vital signs; the assessment gets them at construction
+// in pdfs; on request they also store goal choices in objetivos and build a meal-plan view, counted
+// in planes. Weight and height belong to the vital signs; the assessment gets them at construction
 // or through setSignos, and its summary and suggested energy follow from them. Most widget tests
 // write into a field, then compare the visible parts, the reports and the value read back from the
 // section.
@@ -204,6 +205,19 @@
     EXPECT_EQ(topeNutricional(u"cintura"_qs), 20);
 }
 
+TEST(ValoracionNutricionalReglas, TheGoalsKeepTheirOrderAndEachOneMakesAValue) {
+    std::vector<QString> claves;
+    for (const auto& [clave, nombre] : objetivosNutricionales()) {
+        SCOPED_TRACE(clave.toStdString());
+        EXPECT_FALSE(nombre.isEmpty());
+        // A goal alone is worth keeping: it needs no written field and no activity beside it.
+        EXPECT_EQ(valoresDeValoracion({}, std::nullopt, clave),
+                  (MapaDeTextos{{u"objetivo"_qs, clave}}));
+        claves.push_back(clave);
+    }
+    EXPECT_EQ(claves, (std::vector<QString>{u"bajar"_qs, u"mantener"_qs, u"subir"_qs}));
+}
+
 // Holds both sections, since they share a window and one of them feeds on the other's values. The
 // stored reports start empty in each test.
 class SeccionesDeConsultaTest : public ConVentanaDeSeccion {
@@ -221,9 +235,10 @@
             ventana.get()));
     }
 
-    ValoracionNutricional* valoracion(ValoracionNutricional::Datos datos) {
-        // The goal and plan callbacks are left empty, so these tests also show that the section
-        // can be built and used without them.
+    ValoracionNutricional* valoracion(ValoracionNutricional::Datos datos,
+                                      bool conObjetivoYPlan = false) {
+        // Unless a test asks for them, the goal and plan callbacks are left empty, so the other
+        // tests also show that the section can be built and used without them.
         ValoracionNutricional::Avisos avisos{
             .alCambiar = [this](const QString& clave,
                                 const QString& texto) { cambios.emplace_back(clave, texto); },
@@ -231,6 +246,16 @@
             .alCambiarObjetivo = {},
             .alPedirPdf = [this] { ++pdfs; },
             .vistaDelPlan = {}};
+        if (conObjetivoYPlan) {
+            avisos.alCambiarObjetivo = [this](const QString& clave) { objetivos.push_back(clave); };
+            // A plain label takes the part of the meal plan: only its place matters here.
+            avisos.vistaDelPlan = [this]() -> QWidget* {
+                ++planes;
+                auto* plan = new QLabel(u"Plan de prueba"_qs);
+                plan->setObjectName(u"plan-de-prueba"_qs);
+                return plan;
+            };
+        }
         return poner(new ValoracionNutricional(std::move(datos), std::move(avisos), ventana.get()));
     }
 
@@ -255,6 +280,8 @@
 
     std::vector<std::pair<QString, QString>> cambios;
     std::vector<QString> actividades;
+    std::vector<QString> objetivos;
+    int planes = 0;  // meal-plan views built
     int pdfs = 0;
 };
 
@@ -441,6 +468,75 @@
     // The same 1780 kcal at rest, now times 1.2, gives 2136.
     EXPECT_EQ(usar->text(), q("Usar 2136 kcal (su gasto total)"));
     EXPECT_EQ(vista->valores().value(u"actividad"_qs), u"sedentaria"_qs);
+}
+
+// The goal is a choice like the activity: the stored one is shown without a report, and each new
+// one reaches the editor once, through a callback of its own.
+TEST_F(SeccionesDeConsultaTest, TheStoredGoalIsShownAndEachNewOneIsReportedOnce) {
+    ValoracionNutricional::Datos datos = adulto();
+    // The middle goal, so that both End and Home move away from it.
+    datos.objetivo = u"mantener"_qs;
+    ValoracionNutricional* vista = valoracion(std::move(datos), true);
+    auto* objetivo = requerido<QComboBox>(vista, "nutricion-objetivo");
+    auto* pesoMeta = requerido<QLineEdit>(vista, "nutricion-pesoMeta");
+    ASSERT_TRUE(objetivo && pesoMeta);
+    EXPECT_EQ(objetivo->count(), objetivosNutricionales().size());
+    EXPECT_EQ(objetivo->currentText(), objetivosNutricionales().at(1).second);
+    EXPECT_EQ(vista->valores().value(u"objetivo"_qs), u"mantener"_qs);
+    EXPECT_TRUE(objetivos.empty());
+
+    QTest::keyClick(objetivo, Qt::Key_End);
+    EXPECT_EQ(vista->valores().value(u"objetivo"_qs), u"subir"_qs);
+    QTest::keyClick(objetivo, Qt::Key_Home);
+    EXPECT_EQ(vista->valores().value(u"objetivo"_qs), u"bajar"_qs);
+    EXPECT_EQ(objetivo->currentText(), u"Bajar de peso"_qs);
+    EXPECT_EQ(objetivos, (std::vector<QString>{u"subir"_qs, u"bajar"_qs}));
+    // Neither the text fields' callback nor the activity's hears of a goal.
+    EXPECT_TRUE(cambios.empty());
+    EXPECT_TRUE(actividades.empty());
+
+    // The target weight goes with the goal but is a text field, reported as one.
+    escribirEn(pesoMeta, u"75"_qs);
+    EXPECT_EQ(cambiosDe(u"pesoMeta"_qs, u"75"_qs), 1u);
+    EXPECT_EQ(vista->valores().value(u"pesoMeta"_qs), u"75"_qs);
+    EXPECT_EQ(objetivos.size(), 2u);
+
+    vista->setOcupado(true);
+    EXPECT_FALSE(objetivo->isEnabled());
+    vista->setOcupado(false);
+    EXPECT_TRUE(objetivo->isEnabled());
+    EXPECT_EQ(vista->valores().value(u"objetivo"_qs), u"bajar"_qs);
+}
+
+TEST_F(SeccionesDeConsultaTest, AFirstGoalJoinsTheValues) {
+    ValoracionNutricional* vista = valoracion(adulto(), true);
+    auto* objetivo = requerido<QComboBox>(vista, "nutricion-objetivo");
+    ASSERT_NE(objetivo, nullptr);
+    // No goal means no key, not a key with an empty text.
+    EXPECT_FALSE(vista->valores().contains(u"objetivo"_qs));
+    QTest::keyClick(objetivo, Qt::Key_End);
+    EXPECT_EQ(objetivos, std::vector<QString>{u"subir"_qs});
+    EXPECT_EQ(vista->valores().value(u"objetivo"_qs), u"subir"_qs);
+}
+
+// The plan view holds what the user types in it, so no change around it may build it again.
+TEST_F(SeccionesDeConsultaTest, TheMealPlanViewIsBuiltOnceAndStays) {
+    ValoracionNutricional* vista = valoracion(adulto(), true);
+    auto* plan = visibleEn<QLabel>(vista, "plan-de-prueba");
+    auto* kcal = requerido<QLineEdit>(vista, "nutricion-kcal");
+    auto* actividad = requerido<QComboBox>(vista, "nutricion-actividad");
+    ASSERT_TRUE(plan && kcal && actividad);
+    EXPECT_EQ(planes, 1);
+
+    escribirEn(kcal, u"2000"_qs);
+    vista->setSignos({{u"peso"_qs, u"82"_qs}, {u"talla"_qs, u"180"_qs}});
+    QTest::keyClick(actividad, Qt::Key_Home);
+    vista->setOcupado(true);
+    vista->setOcupado(false);
+    // Lets any piece replaced by those changes go before looking again.
+    QTest::qWait(0);
+    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(visibleEn<QLabel>(vista, "plan-de-prueba"), plan);
 }
 
 TEST_F(SeccionesDeConsultaTest, AChildsSummaryEndsWithTheGrowthChartNote) {
